When an input of a merge fails to close, `wx7_merge_close` returns only -1. The flush and propagation callers then abort without saying which file was at fault. It is also hard to learn what a merge did, for instance whether the inputs' location ranges really were disjoint, as the copy expects.

Please name each input that fails to close on stderr. Setting `WX7_MERGE_TRACE` to anything but empty or `0` should also make each merge describe its inputs and its work on stderr when it closes. Merged output and return values must stay as they are.

The clearest gap is in `wx7_merge_close`. It closes every reader in `m->inputs`, and any non-zero result from `wx7_word_reader_close` sets `rc` to -1. By the time the function returns, the readers are gone and so is the knowledge of which one failed. The flush caller turns that -1 into an abort with the text "flush merge", and propagation does the same with "propagate_index". Neither text contains a path, although a merge always works on specific files.

The second gap concerns the work itself. `wx7_merge_copy` lets the input with the lowest location run up to the lowest location of the others, and its comment justifies this by saying that tiers hold disjoint ranges, so runs are long. Nothing checks or reports that expectation. If the ranges interleave, the output is still right, but the loop makes many short calls to `wx7_slot_writer_pipe`, and the only symptom is a slow merge.

For the close failure I need the path before the reader is freed. `wx7_xpath` returns a reference to a string that belongs to the stream's side, so I take a copy as a `std::string` before calling `wx7_word_reader_close`. If the close fails, one line on stderr names that path, `rc` becomes -1 and the loop goes on. Two failing inputs therefore give two lines, and the remaining inputs are still closed.

I considered aborting inside `wx7_merge_close` with the path, but that takes a decision away from the callers. The function promises 0 or -1; flush and propagation choose to abort on -1, while the benchmark ignores the result. Returning the path through a new parameter would change a signature that other files use. A line on stderr leaves the contract intact and appears just before the caller's own abort message. This line does not depend on any setting, because it only appears when something has gone wrong.

The description of the work is different, because it would be noise in normal operation: flush and propagation probably run merges often. I therefore make it depend on an environment variable, `WX7_MERGE_TRACE`, where unset, empty and `0` all mean off. It is read in `wx7_merge_close`, once per merge, so a test can set it for a single merge and no flag has to be carried from `wx7_merge_open`.

The counters themselves are kept unconditionally. They are plain members of `wx7_merge_reader`, so concurrent merges do not share them. `select_word` increments one number per word, and a second one when more than one member stands on it. That is negligible next to the word comparisons and reads around it, and a branch on a trace flag would cost about as much. The struct is only forward-declared in the header, so new members do not affect other files.

The measure for the disjoint-range expectation is already there in the return value of `wx7_slot_writer_pipe`. It returns 0 when the list has ended and 1 when it stopped at the bound with locations left. With disjoint ranges every run ends with 0, because the lower list is used up before the other one starts. So each 1 inside the `while` loop is an interruption, and counting those is more direct than counting all runs and comparing them with the number of lists. I also keep the first word where it happens, since a count alone gives no starting point for a search.

Take two inputs that both hold the word "cat", the first with locations 3 and 7, the second with 5 and 9. Today the copy pipes 3 from the first input, 5 from the second, 7 from the first and finally 9, and nobody learns that the lists alternate. With the new code the writer receives the same 3, 5, 7, 9. The first two pipe calls return 1, so the trace shows `words=1 shared=1 repeats=0 interrupted=2 first="cat"`. If the lists are 3, 5 and 7, 9 instead, the first call returns 0 and the trace shows `interrupted=0` without a first word.

Walking with `wx7_merge_next` has a matching quantity, namely a location that is passed over because it equals the one just yielded. For lists 5, 9 and 9, 12 the walk yields 5, 9, 12 as it does now, and `repeats` becomes 1. This number covers only walks: in a copy, a repeated location is dropped inside `wx7_slot_writer_pipe`, which does not report it. The comment on the member says that it belongs to `wx7_merge_next`, so that a zero after a copy is not read as proof that there were no duplicates.

Two details of the text need care. Words are arbitrary bytes, so printing them raw could break the line or the terminal; bytes outside printable ASCII, the double quote and the backslash are written as `\xNN`. The whole trace is also built in one string and handed to `std::fputs` in a single call, which makes it much less likely that merges on several threads mix their lines. Every input gets its own line with its path and its size from `wx7_xsize`, which is -1 when the size could not be determined.

Empty inputs are set aside in `wx7_merge_open`, and the trace reports how many there were, because an unexpectedly empty slot file is worth noticing. A merge may also be closed before it has run out of words. In that case `m->active` still holds readers, and the trace adds `unfinished`, so that the counts are not mistaken for those of the whole merge. The trace has to be written before the closing loop, since it needs the streams open.

A test should set `WX7_MERGE_TRACE`, copy the interleaved "cat" lists and check for `interrupted=2 first="cat"` on stderr, then repeat this with disjoint lists and expect `interrupted=0`. It should also check that stderr stays empty for a successful merge when the variable is unset or `0`, and that the copied postings are identical with and without the trace. A close failure is harder to provoke, and whether the stream layer offers a way to force one still has to be checked.

@@ -1,6 +1,9 @@
 #include "merge.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 struct wx7_merge_reader {
     std::vector<wx7_word_reader*> inputs;   // all, owned
@@ -10,13 +13,23 @@
     bool started = false;
     bool any_location = false;
     std::uint32_t location = 0;
+    // Counted for the trace written by wx7_merge_close.
+    std::size_t empty_inputs = 0;     // inputs without a single word
+    std::uint64_t words = 0;          // words selected
+    std::uint64_t shared_words = 0;   // of these, the ones present in several inputs
+    std::uint64_t repeats = 0;        // locations wx7_merge_next passed over as already yielded
+    std::uint64_t interruptions = 0;  // runs of wx7_merge_copy cut short by another input
+    std::string interrupted_word;     // the first word with such a run
 };
 
 wx7_merge_reader* wx7_merge_open(std::vector<wx7_word_reader*> inputs) {
     auto* m = new wx7_merge_reader;
     m->inputs = std::move(inputs);
     for (wx7_word_reader* r : m->inputs)
-        if (wx7_word_reader_next_word(r)) m->active.push_back(r);  // empty inputs are set aside
+        if (wx7_word_reader_next_word(r))
+            m->active.push_back(r);
+        else
+            ++m->empty_inputs;  // set aside
     return m;
 }
 
@@ -48,6 +61,8 @@
         if (c <= 0) m->members.push_back(r);
     }
     m->any_location = false;
+    ++m->words;
+    if (m->members.size() > 1) ++m->shared_words;
     return 1;
 }
 
@@ -57,6 +72,47 @@
     for (std::size_t i = 1; i < m->live.size(); ++i)
         if (m->live[i]->value < m->live[best]->value) best = i;
     return best;
+}
+
+// Whether the environment asks for a trace of every merge: WX7_MERGE_TRACE
+// set to anything but nothing or "0".
+bool trace_wanted() {
+    const char* value = std::getenv("WX7_MERGE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A word fit for a quoted text: bytes outside printable ASCII, the quote and
+// the backslash become \xNN.
+std::string printable(std::string_view word) {
+    std::string out;
+    for (const char ch : word) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
+// Writes what the merge did and its inputs to stderr, in one call so that
+// concurrent merges do not mix their lines. The inputs must still be open.
+void trace_merge(const wx7_merge_reader* m) {
+    std::string text = "wx7 merge: inputs=" + std::to_string(m->inputs.size());
+    text += " empty=" + std::to_string(m->empty_inputs);
+    text += " words=" + std::to_string(m->words);
+    text += " shared=" + std::to_string(m->shared_words);
+    text += " repeats=" + std::to_string(m->repeats);
+    text += " interrupted=" + std::to_string(m->interruptions);
+    if (m->interruptions != 0) text += " first=\"" + printable(m->interrupted_word) + "\"";
+    if (!m->active.empty()) text += " unfinished";
+    text += '\n';
+    for (const wx7_word_reader* r : m->inputs)
+        text += "wx7 merge input: " + wx7_xpath(r->stream) + " bytes=" + std::to_string(wx7_xsize(r->stream)) + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -72,6 +128,7 @@
             m->any_location = true;
             return 1;
         }
+        ++m->repeats;
     }
     return 0;
 }
@@ -87,9 +144,14 @@
 std::uint32_t wx7_merge_location(const wx7_merge_reader* m) { return m->location; }
 
 int wx7_merge_close(wx7_merge_reader* m) {
+    if (trace_wanted()) trace_merge(m);
     int rc = 0;
-    for (wx7_word_reader* r : m->inputs)
-        if (wx7_word_reader_close(r) != 0) rc = -1;
+    for (wx7_word_reader* r : m->inputs) {
+        const std::string path = wx7_xpath(r->stream);  // a copy: closing frees the reader
+        if (wx7_word_reader_close(r) == 0) continue;
+        std::fprintf(stderr, "wx7 merge: input %s failed to close\n", path.c_str());
+        rc = -1;
+    }
     delete m;
     return rc;
 }
@@ -106,14 +168,18 @@
         wx7_slot_writer_start(w, m->members.front()->text(), m->live[lowest(m)]->value);
         // Several inputs: the one with the lowest location runs until it
         // passes the lowest of the others (tiers hold disjoint ranges, so
-        // runs are long); the last one left runs to its end.
+        // runs are long; one cut short is counted for the trace); the last
+        // one left runs to its end.
         while (m->live.size() > 1) {
             const std::size_t best = lowest(m);
             std::uint32_t bound = 0xFFFFFFFFu;
             for (std::size_t i = 0; i < m->live.size(); ++i)
                 if (i != best && m->live[i]->value < bound) bound = m->live[i]->value;
-            if (!wx7_slot_writer_pipe(w, m->live[best], bound))
+            if (!wx7_slot_writer_pipe(w, m->live[best], bound)) {
                 m->live.erase(m->live.begin() + static_cast<std::ptrdiff_t>(best));
+                continue;
+            }
+            if (m->interruptions++ == 0) m->interrupted_word = m->live[best]->text();
         }
         wx7_slot_writer_pipe(w, m->live.front(), 0xFFFFFFFFu);
         m->live.clear();
